A pixel written with SetPixel or copied in by ReadPixels cannot be seen through GetPixelColor. GetPixel reports the new colour, but GetPixelColor still answers with whatever SetPixels last stored there, or with the untouched initial colour, so the two readers disagree about the same texture.

GetPixelColor should report these writes too, with byte channels scaled to 0 to 1. SetPixel should keep the alpha it is given, and pixels copied from a render texture should read as opaque. Colours given to SetPixels must keep their exact float values, and stored bytes and JPEG output must not change.

The texture keeps every pixel twice, as three bytes in pixels_ and as a float Color in colors_. GetPixel and the JPEG encoder read the bytes, and GetPixelColor reads the floats. Of the three writers, only SetPixels fills both arrays. SetPixel assigns three bytes and stops, and ReadPixels goes through SetPixel, so it has the same limit. The comment above the constructor describes this split openly.

The result is that the answer to "what colour is this pixel" depends on which reader is asked. Take a fresh texture and call SetPixel(0, 0, {255, 128, 0, 255}). GetPixel(0, 0) returns {255, 128, 0, 255}, but GetPixelColor(0, 0) still returns the never-written colour, black with alpha 0. With the float form written as well, GetPixelColor returns red 1, green about 0.502, blue 0 and alpha 1.

The stale case is worse than the empty one. Suppose SetPixels stores red 2.0 at a pixel and SetPixel then overwrites that pixel with {0, 0, 0, 255}. Today GetPixel says black while GetPixelColor still says red 2.0, a colour that has been replaced. After the change both say black. A later write has to win in both forms, whichever method made it, otherwise the float array describes a picture that no longer exists.

The simplest idea would be to drop one array and derive the other on demand. Deriving floats from bytes would lose what SetPixels is for, since a lookup texture may hold 1.5 or -1 and its readers expect those numbers back. Deriving bytes from floats would break RawData, which hands out a reference to the byte vector that the encoder walks. So both arrays stay, and the fix belongs on the write side.

Another option is to have GetPixelColor fall back to the bytes when the float entry looks unset. That needs a marker for each pixel, and alpha 0 cannot serve as one, because SetPixels may legitimately store an alpha of 0. It would also miss the overwrite case, where the float entry is set but stale. Writing both forms at the moment of the write needs no marker and keeps the readers simple.

I want one small function, StoreTexel, that assigns the three bytes and the float colour of a pixel together, and I want SetPixels and SetPixel both to go through it. Then no writer can update one form and forget the other. The class header is not part of this change, so it is a file-local function that takes the two vectors as arguments instead of a private member.

SetPixels currently writes the float entry first and then calls SetPixel for the bytes. If SetPixel starts writing floats as well, that order would replace the exact colour with its rounded byte version: 1.5 would come back as 1 and -1 as 0. Swapping the two statements would work, but it would depend on an ordering that is easy to undo by accident. Passing the byte colour and the original Color to StoreTexel in a single call removes that trap.

The conversion from float to byte stays as it is: clamp to 0..1, multiply by 255 and round with std::lround. It only moves out of the lambda into ToByte. Color32::From does nearly the same job, but it adds 0.5f and truncates, and the float addition could in principle round differently for a value just below a half step. The encoded images depend on these bytes, so I prefer to keep the exact arithmetic.

In the other direction, each byte is divided by 255.0f. That gives exactly 0 for 0 and exactly 1 for 255, and a converted value passed back through ToByte returns the byte it came from. The two forms therefore agree after a byte write as closely as eight bits allow. No colour-space conversion belongs here, since SetPixels applies none either.

Alpha needs a decision, because the byte array has no room for it and GetPixel always answers 255. SetPixels already keeps the alpha it is given in the float form, so SetPixel should do the same with color.a. One consequence is worth knowing: Color32 defaults its alpha to 0, so a caller who passes only three channels gets a float colour with alpha 0. That is what the argument says, and guessing at opacity would make an explicit alpha of 0 impossible to store.

ReadPixels is different, because its source is a render texture that holds RGB only. Any alpha in the Color32 it returns is filler rather than image data. I set the alpha to 255 before handing the colour to SetPixel, so that a copied pixel is opaque in the float form whatever the render texture puts in that field. The byte array ignores alpha, so this does not affect the bytes.

The bounds rules stay where they are. ReadPixels still skips source pixels outside the active render texture, and SetPixel still returns early outside this texture, so neither form changes in those cases. SetPixels checks the whole block before its loop, which is why it can call StoreTexel directly without a second check for each pixel. GetPixelColor still answers opaque black outside the texture. The same row-times-width index is now needed by both readers and both writers, so I give it a name, TexelIndex, and derive the byte offset from it.

As for callers, the screen capture and the level thumbnail capture both read from a render texture and then encode, so they depend only on the bytes and get the same image. The reflection code fills its curve textures with SetPixels and its test compares GetPixelColor against the curve, and those floats are stored unchanged. The cost is one more Color assignment and four divisions per pixel written as bytes, which is small next to the encoding that usually follows a readback.

A test should pin three things. After SetPixel with {255, 128, 0, 255}, GetPixelColor gives 1, 128/255, 0 and 1, and a SetPixel over a SetPixels value of 2.0 replaces it. After ReadPixels from a cleared render texture, the copied pixels read the same colour through both readers with a float alpha of 1, while a destination pixel whose source lies outside keeps its old float colour. Finally, SetPixels with 1.5 and -1 must still return 1.5 and -1 through GetPixelColor, with bytes 255 and 0, since that is the behaviour a careless version of this change would break.

@@ -17,11 +17,12 @@
 
 namespace engine {
 
-// Holds each texture twice, as RGB bytes and as float colours, with row 0 at the bottom. SetPixels
-// fills both forms; SetPixel and ReadPixels write the bytes, which GetPixel and the JPEG encoder
-// read, while GetPixelColor reads the floats. Textures belong to the asset store, and named
-// resources are built on first load and then shared. Sizes below 1 are raised to 1, so the arrays
-// are never empty.
+// Holds each texture twice, as RGB bytes and as float colours, with row 0 at the bottom. GetPixel
+// and the JPEG encoder read the bytes, while GetPixelColor reads the floats. SetPixels, SetPixel
+// and ReadPixels write both forms, so the last write to a pixel shows in either. Colours given as
+// floats keep their exact value in the float form; colours given as bytes are scaled to 0..1
+// there. Textures belong to the asset store, and named resources are built on first load and then
+// shared. Sizes below 1 are raised to 1, so the arrays are never empty.
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : Object("Texture2D"),
       width_(std::max(1, width)),
@@ -53,6 +54,38 @@
 
 namespace {
 
+// A pixel's place in the float colours; its bytes start at three times this index. The caller has
+// checked that the pixel lies inside.
+std::size_t TexelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Clamps to 0..1, then rounds to the nearest step: 0.5 gives 127.5 and becomes 128, and 2.0
+// becomes 255.
+std::uint8_t ToByte(float v) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+Color32 ToBytes(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// The float form of a byte colour: 0 gives 0, 255 gives exactly 1, and ToBytes gives the same
+// bytes back.
+Color ToFloats(Color32 c) {
+  const auto channel = [](std::uint8_t v) { return static_cast<float>(v) / 255.0f; };
+  return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Writes one pixel in both forms; every pixel write ends here, so neither form goes stale. The
+// byte form has no room for alpha, which only the float form keeps.
+void StoreTexel(std::vector<std::uint8_t>& pixels, std::vector<Color>& colors, std::size_t index, Color32 bytes,
+                Color color) {
+  const std::size_t at = index * 3;
+  pixels[at] = bytes.r;
+  pixels[at + 1] = bytes.g;
+  pixels[at + 2] = bytes.b;
+  colors[index] = color;
+}
+
 // A resource's maker and the texture it last produced.
 struct ResourceEntry {
   std::function<Texture2D*()> make;
@@ -101,15 +134,12 @@
 void Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, const std::vector<Color>& colors) {
   if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || x + blockWidth > width_ || y + blockHeight > height_) return;
   if (colors.size() != static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight)) return;
-  // Clamps to 0..1, then rounds to the nearest step: 0.5 gives 127.5 and becomes 128, and 2.0
-  // becomes 255.
-  const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   for (int row = 0; row < blockHeight; ++row) {
     for (int column = 0; column < blockWidth; ++column) {
-      const Color c = colors[static_cast<std::size_t>(row) * static_cast<std::size_t>(blockWidth) + static_cast<std::size_t>(column)];
-      // The float copy keeps the unclamped value and the alpha, which the byte form cannot hold.
-      colors_[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x + column)] = c;
-      SetPixel(x + column, y + row, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
+      const Color c = colors[TexelIndex(column, row, blockWidth)];
+      // The float form keeps the unclamped value and the alpha, which the byte form cannot hold.
+      // SetPixel would store the rounded bytes in both forms, so it is not used here.
+      StoreTexel(pixels_, colors_, TexelIndex(x + column, y + row, width_), ToBytes(c), c);
     }
   }
 }
@@ -117,7 +147,7 @@
 Color Texture2D::GetPixelColor(int x, int y) const {
   // Outside reads opaque black, whereas a pixel inside that was never written has alpha 0.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color{0.0f, 0.0f, 0.0f, 1.0f};
-  return colors_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  return colors_[TexelIndex(x, y, width_)];
 }
 
 Texture2D* Texture2D::Create(int width, int height, TextureFormat format, bool mipChain) {
@@ -132,16 +162,15 @@
 
 Color32 Texture2D::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 255};
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
+  const std::size_t at = TexelIndex(x, y, width_) * 3;
   return {pixels_[at], pixels_[at + 1], pixels_[at + 2], 255};
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
-  pixels_[at] = color.r;
-  pixels_[at + 1] = color.g;
-  pixels_[at + 2] = color.b;
+  // Replaces whatever float colour SetPixels left here, its alpha included: after a 2.0 red, a
+  // black byte colour reads 0 in both forms.
+  StoreTexel(pixels_, colors_, TexelIndex(x, y, width_), color, ToFloats(color));
 }
 
 // Copies from the active render texture; the source rectangle's position and size are each floored
@@ -164,7 +193,10 @@
       // destination. With source x -2 and width 4, the first two destination columns keep their
       // pixels. SetPixel drops whatever falls outside this texture.
       if (sx < 0 || sy < 0 || sx >= active->Width() || sy >= active->Height()) continue;
-      SetPixel(destX + x, destY + y, active->GetPixel(sx, sy));
+      // A render texture holds RGB only, so the copied pixel is made opaque for the float form.
+      Color32 color = active->GetPixel(sx, sy);
+      color.a = 255;
+      SetPixel(destX + x, destY + y, color);
     }
   }
 }
